When two windows of the same program are both hidden in the tray, the second one takes over the first one's socket. Starting the program again can then no longer bring the first window back. The first hidden window should stay reachable, and the second should become reachable once the first stops listening, not counting as listening until then. A socket left by a killed program must still be replaced.

SetListening(true) calls QLocalServer::removeServer(socketName_) before it listens. The comment there justifies this with a socket left behind by a killed program, but nothing checks that the socket really is abandoned. The program asks for a hidden window when it starts, and a visible window is not listening, so two copies can run side by side and then both be hidden. The second one to hide removes the name under which the first is still accepting connections.

Take two TrayReturn objects with the same name, first and second, each given SetListening(true) in that order. Under the present lines both report listening() as true, because each has a server_, but AskToShow reaches only second, and first keeps a server that no new program can find. It can also go wrong the other way round: on Unix, closing a QLocalServer removes the file under its name, so calling first.SetListening(false) can delete the socket that second has just created. With the new lines first stays at true, second reports false, and AskToShow reaches first. After first.SetListening(false) and a turn of the event loop, second reports true and is the one that answers.

The way to tell a live socket from a stale one is to connect to it. A stale file refuses the connection, so the code carries on to removeServer and listen as it does now. If the connection succeeds, I keep it open instead of closing it. It then ends when the other server and its sockets are destroyed, or when that process dies, and its disconnected signal is the moment to try again. A timer that probes repeatedly would also work, but it would wake a hidden program for nothing and react later. The open connection sends no line, so it asks nobody to show a window, and the messages exchanged by AskToShow stay the same.

The wait has to end when the waiting window is shown by other means. Every call to SetListening therefore first finds the QLocalSocket objects that are direct children, disconnects their signals from this object and schedules their deletion. Sockets accepted by the server are children of the server, so the direct-children search leaves them alone. The signals must be disconnected before the socket goes away, because destroying a connected socket can emit disconnected, which would start listening again for a visible window. Deletion uses deleteLater because the retry runs inside that socket's own signal. If several windows wait for the same one, the first to retry normally gets the name and the others connect to it and wait again. A very small race between processes remains between the probe and listen.

A test should hide two objects under one name and check that only the first is listening and receives showRequested. It should then stop the first, process events and expect the second to be listening. It should also check that a second object stopped while waiting does not start listening afterwards. Callers that read listening() right after hiding can now get false while another window holds the name, which is the accurate answer.

@@ -30,6 +30,13 @@
 }
 
 void TrayReturn::SetListening(bool on) {
+    // A wait for another window's socket ends here, and begins anew below if it must. The
+    // signals go first: a socket that ends would otherwise start the listening again.
+    const auto holders = findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* holder : holders) {
+        disconnect(holder, nullptr, this, nullptr);
+        holder->deleteLater();  // later: this may be called from within its own signal
+    }
     if (!on) {
         if (server_ != nullptr) {
             // Later: this may be called from within the server's own answer.
@@ -42,10 +49,22 @@
     if (server_ != nullptr) {
         return;
     }
+    // Another window of the program may be hidden already, and its socket is not ours to take.
+    // The connection to it is kept, without a word: it ends when that window stops listening or
+    // its program dies, and then it is this window's turn.
+    constexpr int kProbeMs = 200;
+    auto* holder = new QLocalSocket(this);
+    holder->connectToServer(socketName_);
+    if (holder->waitForConnected(kProbeMs)) {
+        connect(holder, &QLocalSocket::disconnected, this, [this] { SetListening(true); });
+        return;
+    }
+    delete holder;
+
     server_ = new QLocalServer(this);
     // The user's own: no one else may bring the window up or learn that it is there.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a program that was killed while hidden is no one's any more.
+    // No one answered: a socket still there was left by a program that was killed while hidden.
     QLocalServer::removeServer(socketName_);
     if (!server_->listen(socketName_)) {
         delete server_;
